The tests of the scrolled screen panel repeat themselves and are hard to read. The comment describing the scrolled-picture test sits above the test for the delay after a whole-panel cycle. Two tests build the same numbered text by hand, and the scrolled-picture test spells out its feed, tick and compare sequence several times. The expected picture also leaves out the keyboard-off picture, so that test paints it in separately. Please remove the repetition, let the expected picture cover the keyboard-off picture, and put the comment with its test. No check may become weaker.

The scrolled-picture test compares two images: `ShownPanel`, taken from the backing store, and `ExpectedPanel`, built from the terminal's layers. `ExpectedPanel` starts from `ScreenImage` and fills the cursor block when it is shown. It knows nothing of the keyboard-off picture, although the panel can show that too. The last comparison in the test therefore makes its own copy of the expected image and draws `KeyboardOffBitmap` onto it.

The model of what the panel shows is thus split between a helper and one test body. Any other test that compares the panel while the window is inactive would have to repeat that drawing. I want `ExpectedPanel` to describe the whole panel, so it should draw the keyboard-off picture whenever `KeyboardOffSign.visible` is set, at the `left` and `top` that the sign carries.

Moving the drawing there has one trap. Today the test draws the picture unconditionally, so a window that failed to show it would fail the comparison. If `ExpectedPanel` follows the `visible` flag, a flag wrongly left false, together with a panel without the picture, would produce two equal images and the test would pass. To keep the check as strict as it is, the test has to state separately that `KeyboardOffSign.visible` is true after the text has scrolled under it.

The drawing order changes slightly. The test currently draws the keyboard-off picture last, over the cursor block, while in `ExpectedPanel` I draw it before the block. That matches the panel, which is documented as painting the cursor block over both layers and naming it after the keyboard-off picture. In this test the two do not meet anyway: the fed text ends with CR LF, so the cursor is in column 1, and the picture belongs in the top right corner.

The second repetition is the numbered text. One test appends lines for `i` from 0 to 29, the other for `i` from 1 to 30. A static `NumberedLines(int count)` in the `TickTest` fixture can serve both. I prefer a fixture member to another free function, because it adds no global name that might collide with one from a different test file, and both users are `TickTest` cases.

For the whole-panel test this changes the text a little. The present loop gives "line 0" to "line 29", and `NumberedLines(30)` gives "line 1" to "line 30". Both are 30 lines ended by CR LF. Starting in row 1 of a 24-row screen, the first 23 line feeds move the cursor to the bottom and the other 7 scroll the screen. The cursor ends in row 24, column 1 either way, and every row changes. That test is about the number of paints and their spacing, so the digits should not matter to it. For the scrolled-picture test the text is identical to today's.

The third repetition is the sequence of `PushReceived`, `Tick` and `EXPECT_EQ(ShownPanel(*form), ExpectedPanel(*form))`. It is the body of the loop over `steps`, it appears again for the text above the graphics, and once more, with the special image, under the keyboard-off picture. A local lambda, `feedAndCompare`, can hold it. A lambda fits better than a fixture member here, since `ShownPanel` and `ExpectedPanel` are defined after the fixture and only this test needs the sequence. It keeps the `SCOPED_TRACE`, so a failure still names the bytes that led to it, and the two later uses gain that trace as well.

I leave the first comparison, after the 30 numbered lines, outside the lambda. It is an `ASSERT_EQ` and stops the test when even the starting picture is wrong. An `EXPECT_EQ` in a lambda would let the test run on through every step, and an `ASSERT_EQ` in one would return only from the lambda. The comparison after the graphics are drawn also stays as it is, because no bytes are fed before it.

For a concrete case, take the final step, "\r\nunder the picture\r\n", with `WindowActive` false. At present `ExpectedPanel` returns the text layer and the cursor block, and the test adds the picture before comparing. Afterwards `ExpectedPanel` returns all three itself and the lambda compares them directly. With the window active, as in the `steps` loop, the sign should be hidden, so `ExpectedPanel` gives the same image as today.

Finally, the comment about a scroll of fewer rows than the screen holds runs straight into the comment on the whole-panel cycle, so both appear to describe `AWholePanelCycleIsFollowedHalfAsLateAgain`. The first one belongs to `ScrolledPictureShowsTheTextLayer`, and its wording is still right, so I move it there unchanged. These tests already cover the behaviour and the program itself is untouched, so no new test case is needed beyond the explicit visibility check.

@@ -47,6 +47,15 @@
 
 class TickTest : public ShownWindowFixture {
 protected:
+    // So many lines of text, "line 1" onwards, each ended by CR LF.
+    static std::string NumberedLines(int count)
+    {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += "line " + std::to_string(i) + "\r\n";
+        return lines;
+    }
+
     std::array<bool, 8> LabelsShown() const
     {
         const QLabel* labels[] = {form->StatusCursor, form->StatusRxAge, form->StatusTxAge, form->StatusFill,
@@ -394,86 +403,80 @@
     return store.copy(panel).convertToFormat(QImage::Format_RGB32);
 }
 
-// The layers as one picture with the cursor block over it.
+// The layers as one picture with the keyboard-off picture, while it is
+// visible, and the cursor block over it.
 QImage ExpectedPanel(const TMainWindow& form)
 {
     QImage expected = ScreenImage(form.terminal);
     QPainter p(&expected);
+    if (form.KeyboardOffSign.visible)
+        p.drawImage(QPoint(form.KeyboardOffSign.left, form.KeyboardOffSign.top), form.KeyboardOffBitmap);
     if (form.CursorBlock.shown)
         p.fillRect(form.CursorBlock.rect, ToQColor(form.CursorBlock.colour));
     return expected;
+}
+
+// A cycle that repainted the whole panel (here whole screens scrolled by) is
+// followed half as late again; a cycle of a few rows at the regular spacing.
+TEST_F(TickTest, AWholePanelCycleIsFollowedHalfAsLateAgain)
+{
+    form->PaintCycleSpacingMs = 200;
+    Tick();
+    QTest::qWait(310); // a quiet spell
+    PaintCounter counter(form->ScreenPanel);
+
+    PushReceived(NumberedLines(30));
+    QElapsedTimer sinceWhole;
+    sinceWhole.start();
+    Tick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(counter.paints, 1) << "painted at once after a quiet spell";
+
+    PushReceived("X");
+    Tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints == 2; }, 5000));
+    EXPECT_GE(sinceWhole.elapsed(), 300 - 5);
+    EXPECT_EQ(ScreenRow(24).substr(0, 2), "X ");
+
+    PushReceived("Y");
+    Tick();
+    ASSERT_TRUE(form->PaintTimer->isActive());
+    EXPECT_LE(form->PaintTimer->remainingTime(), 200) << "after a cycle of one row";
 }
 
 // A scroll of fewer rows than the screen holds moves the shown picture and
 // paints only the changed rows; what the window shows is still exactly the
 // text layer with the cursor block, also with the keyboard-off picture over
 // it and after a scroll region's scroll.
-// A cycle that repainted the whole panel (here whole screens scrolled by) is
-// followed half as late again; a cycle of a few rows at the regular spacing.
-TEST_F(TickTest, AWholePanelCycleIsFollowedHalfAsLateAgain)
-{
-    form->PaintCycleSpacingMs = 200;
-    Tick();
-    QTest::qWait(310); // a quiet spell
-    PaintCounter counter(form->ScreenPanel);
-
-    std::string lines;
-    for (int i = 0; i < 30; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    PushReceived(lines);
-    QElapsedTimer sinceWhole;
-    sinceWhole.start();
-    Tick();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(counter.paints, 1) << "painted at once after a quiet spell";
-
-    PushReceived("X");
-    Tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints == 2; }, 5000));
-    EXPECT_GE(sinceWhole.elapsed(), 300 - 5);
-    EXPECT_EQ(ScreenRow(24).substr(0, 2), "X ");
-
-    PushReceived("Y");
-    Tick();
-    ASSERT_TRUE(form->PaintTimer->isActive());
-    EXPECT_LE(form->PaintTimer->remainingTime(), 200) << "after a cycle of one row";
-}
-
 TEST_F(TickTest, ScrolledPictureShowsTheTextLayer)
 {
     ASSERT_FALSE(Term().gfx.GfxLayerVisible);
     ASSERT_FALSE(ShownPanel(*form).isNull()) << "the backing store is an image";
-    std::string lines;
-    for (int i = 1; i <= 30; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    PushReceived(lines);
+    PushReceived(NumberedLines(30));
     Tick();
     ASSERT_EQ(ShownPanel(*form), ExpectedPanel(*form));
+    const auto feedAndCompare = [this](const char* bytes) {
+        SCOPED_TRACE(bytes);
+        PushReceived(bytes);
+        Tick();
+        EXPECT_EQ(ShownPanel(*form), ExpectedPanel(*form));
+    };
     const char* const steps[] = {"two\r\nmore\r\n", "\x1b[5;10r\x1b[10;1H\r\nregion\r\n\x1b[r", "x", "\r\n\r\n\r\n",
                                  "\x1b[10;5H", "\x1b[24;1H\n\x1b[10;5H"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        PushReceived(step);
-        Tick();
-        EXPECT_EQ(ShownPanel(*form), ExpectedPanel(*form));
-    }
+    for (const char* step : steps)
+        feedAndCompare(step);
     // Graphics in two rows stay where they are while the text scrolls.
     GfxInk(Term().gfx, 0, 255, 0, 3);
     GfxLine(Term().gfx, 5, 5 * int(Term().screen.CellHeight) + 3, 300, 6 * int(Term().screen.CellHeight) + 2);
     GfxShowLayer(Term().gfx);
     Tick();
     EXPECT_EQ(ShownPanel(*form), ExpectedPanel(*form));
-    PushReceived("\x1b[24;1H\nabove the graphics\n\n");
-    Tick();
-    EXPECT_EQ(ShownPanel(*form), ExpectedPanel(*form));
+    feedAndCompare("\x1b[24;1H\nabove the graphics\n\n");
     GfxClearLayer(Term().gfx);
     form->WindowActive = false; // the keyboard-off picture lies over the text
     Tick();
-    PushReceived("\r\nunder the picture\r\n");
-    Tick();
-    QImage expected = ExpectedPanel(*form);
-    QPainter(&expected).drawImage(QPoint(form->KeyboardOffSign.left, form->KeyboardOffSign.top), form->KeyboardOffBitmap);
-    EXPECT_EQ(ShownPanel(*form), expected);
+    feedAndCompare("\r\nunder the picture\r\n");
+    EXPECT_TRUE(form->KeyboardOffSign.visible) << "the comparison included the keyboard-off picture";
     form->WindowActive = true;
 }
 
